The history screen's tests cover few awkward readings. Cases without a check today include a day that mixes a number with a text, bars drawn for a text attribute, a value with a unit behind its number, an empty value, a month whose readings are all older than a week, readings of the other subscription alone, taps where there is no bar, and a bar area with no room beyond the labels. Pin down what the program does now in these cases, without changing its behaviour, so that a later change to parsing, reading or selection cannot alter it unnoticed.

The history screen shows attribute values that are stored as text, and `Metric` describes `attributeValue` as numbers in text form. Nothing in that type stops a value from being a word, an empty string or a number with a unit behind it. The screen also has to cope with time frames that hold no rows. These are the inputs where parsing and selection code usually goes wrong, so they are the ones I want the tests to fix in place.

The present checks touch this area at a few points. A text attribute is expected to average to "0.0", and a text bar is expected to fill the height when the maximum is 0. The contracts in the headers go further. The extremes are taken from the integers that the values begin with, a bar's height comes from the real number that its value begins with, and a tap out of range does nothing. Several consequences of these contracts have no check yet.

I only describe existing behaviour here, so every expectation has to follow from a documented contract or from a result that the tests already rely on. Where the outcome is a guess, I leave the case out. For example, I do not state the maximum of a text next to negative numbers, because the header does not say whether a text takes part as zero or is passed over.

The first case is a day with both a number and a text. One text alone averages to "0.0", so the averaging evidently counts it as zero. A day with "30" and "serving" should therefore give (30 + 0) / 2, which the weekly and monthly rows write as "15.0". If the query ever began to skip texts, the result would become "30.0" and the check would fail. The query itself is not in front of me, so this expectation rests on the zero average and on SQLite's usual treatment of texts in an average.

The second case follows a text attribute all the way to its bars. With "serving" as the sole reading, the daily row keeps the text while the other two frames hold "0.0". The maximum is 0 in each segment, and the value counts as zero, so it equals the maximum. `height(240)` is then the whole available height of 200. I go through the three segments in one loop, because the user would see the same full bar in each of them.

The empty message needs cases of its own. `emptyText` looks at the rows on show, so the message should come and go with the chosen segment. A reading from 20 days ago belongs to the monthly frame but is too old for the other two. Segments 0 and 1 should then show the message and no bars, while segment 2 shows one bar and an empty message. This keeps a frame with old data from being mistaken for one with current data.

The other way to get an empty day is a reading that belongs to subscription 1 while the screen follows subscription 0. The daily frame is of one subscription, but the weekly frame mixes both. A value of "20" stored for subscription 1 therefore leaves `daily()` empty, with the message on show, and still gives "20.0" in `weekly()`. Without this case, a daily read that ignored the subscription when nothing else matched could go unnoticed.

The test for an unreadable row currently asserts the log line with `EmptyQueryResult` and stops there. Its name says that such a row costs its frame, yet nothing checks the frame. The stored row is the only one, so `daily()` has to be empty and the view has to show the message for the day. I add both expectations to that test, since its setup is already right, and I keep the log check as it is.

For the extremes I add three small model tests. The rows "20 MHz", "-7 dB" and "5G" begin with the integers 20, -7 and 5, so the maximum is 20 and the minimum is -7. The rows "" and "LTE" begin with no integer at all. In a new model both extremes are then 0, whether such values count as zero or are passed over, so the check does not depend on which of the two the implementation does.

The third one concerns a model whose daily rows are empty from the start. The neighbouring test covers an empty segment chosen after one with rows, where the extremes of the earlier rows stay. The header also says that they are 0 at first, and that half has no check. I construct the model with empty daily rows and weekly rows "7" and "3", expect 0 and 0, then choose segment 1 and expect 7 and 3. That also shows that the initial zeros do not leak into the minimum.

Taps need the case where there is nothing to tap. On an empty data source even index 0 is out of range, and an unguarded access would be undefined behaviour. The header says that such a tap does nothing, which I read as including no announcement to subscribers. So I count the calls of an `onDataSource` handler. Subscribing calls it once, `tapBar(0)` on the empty rows leaves the count at 1, and choosing the weekly segment raises it to 2. A tap at index 1 beside the single weekly bar leaves it at 2 and leaves that bar unselected.

For `barHeight` the examples are simple to work out. "25 MHz" with a maximum of 50 in an area of 240 gives 25 / 50 * 200, which is 100, and "5G" gives 20. An empty value counts as zero in the same way as "LTE", so it gives 0 with a maximum of 50 and the full 200 with a maximum of 0. Today a stricter parser that rejected trailing characters would pass the text checks beside these and still flatten such bars.

The last case is the bar area itself. `kBarAreaReserve` is what the labels take, so an area of exactly that height leaves 0 for bars, and even the largest value has a height of 0. I use the constant rather than writing 40, so that the test states the boundary itself. I do not go below it, because the header does not say whether a smaller area gives a negative height or zero.

I considered gathering all of these into one table of inputs, but the cases pass through different layers: the stored rows, the model's state and the height function. Separate tests next to their relatives give a failure a name that says which rule broke. They use the helpers that already exist, `cellId`, `open`, `rowsWith` and `values`, and need no new include. The program's own code stays as it is.

@@ -95,6 +95,30 @@
   EXPECT_THAT(values(model().monthly()), ElementsAre("0.0"));
 }
 
+// A text counts as zero in the average of its day: 30 and a text give 15.0.
+TEST_F(HistoryTest, ATextAmongNumbersCountsAsZeroInTheAverage) {
+  launch();
+  stored(cellId("30"));
+  stored(cellId("serving"));
+  open();
+  EXPECT_THAT(values(model().weekly()), ElementsAre("15.0"));
+  EXPECT_THAT(values(model().monthly()), ElementsAre("15.0"));
+}
+
+// With a text alone the largest value is zero and the row equals it, so its bar takes the whole
+// available height in every segment.
+TEST_F(HistoryTest, ATextAttributeShowsBarsOfFullHeight) {
+  launch();
+  stored(cellId("serving"));
+  open();
+  for (const int segment : {0, 1, 2}) {
+    model().selectSegment(segment);
+    const std::vector<GraphView> bars = screen->view()->bars();
+    ASSERT_THAT(bars, SizeIs(1));
+    EXPECT_THAT(bars[0].height(240), DoubleEq(200));
+  }
+}
+
 // The empty text depends on the chosen segment's rows: daily has nothing today, so it shows the
 // message and no bars, while weekly has one bar and no message.
 TEST_F(HistoryTest, WithoutReadingsOfTodayItSaysSoWhileTheWeekStillShowsBars) {
@@ -106,6 +130,33 @@
   model().selectSegment(1);
   EXPECT_EQ(screen->view()->emptyText(), "");
   EXPECT_THAT(screen->view()->bars(), SizeIs(1));
+}
+
+// A reading of 20 days ago is in the monthly frame alone, so the other two segments show the
+// message and no bars.
+TEST_F(HistoryTest, WithoutReadingsOfTheWeekOnlyTheMonthShowsBars) {
+  launch();
+  stored(cellId("20", 24h * 20));
+  open();
+  for (const int segment : {0, 1}) {
+    model().selectSegment(segment);
+    EXPECT_EQ(screen->view()->emptyText(), "havent received for today");
+    EXPECT_THAT(screen->view()->bars(), IsEmpty());
+  }
+  model().selectSegment(2);
+  EXPECT_EQ(screen->view()->emptyText(), "");
+  EXPECT_THAT(screen->view()->bars(), SizeIs(1));
+}
+
+// The daily frame leaves out a reading of the other subscription, which the weekly frame still
+// averages.
+TEST_F(HistoryTest, AReadingOfTheOtherSubscriptionAloneLeavesTheDayEmpty) {
+  launch();
+  stored(cellId("20", 0h, 1));
+  open();
+  EXPECT_THAT(model().daily(), IsEmpty());
+  EXPECT_EQ(screen->view()->emptyText(), "havent received for today");
+  EXPECT_THAT(values(model().weekly()), ElementsAre("20.0"));
 }
 
 // With nothing stored, every segment shows the today message, weekly and monthly included.
@@ -209,6 +260,8 @@
   sql("UPDATE Metric SET attribute_value_type = NULL");
   open();
   EXPECT_TRUE(log.has(line("general", "error occured  fetch daily ---> EmptyQueryResult")));
+  EXPECT_THAT(model().daily(), IsEmpty());
+  EXPECT_EQ(screen->view()->emptyText(), "havent received for today");
 }
 
 // Releasing the screen before settle means the queued reads must not show a view or call
@@ -259,6 +312,30 @@
   AttributeDetailsViewModel model(rowsWith({"42"}), {}, {});
   EXPECT_EQ(model.maxValueOfDataSource(), 42);
   EXPECT_EQ(model.minValueOfDataSource(), 42);
+}
+
+// Only the integer that a value begins with counts, whatever follows it.
+TEST(AttributeDetailsTest, ExtremesLeaveOutWhatFollowsTheNumber) {
+  AttributeDetailsViewModel model(rowsWith({"20 MHz", "-7 dB", "5G"}), {}, {});
+  EXPECT_EQ(model.maxValueOfDataSource(), 20);
+  EXPECT_EQ(model.minValueOfDataSource(), -7);
+}
+
+// Neither an empty value nor a text begins with an integer.
+TEST(AttributeDetailsTest, ValuesWithoutANumberLeaveBothExtremesAtZero) {
+  AttributeDetailsViewModel model(rowsWith({"", "LTE"}), {}, {});
+  EXPECT_EQ(model.maxValueOfDataSource(), 0);
+  EXPECT_EQ(model.minValueOfDataSource(), 0);
+}
+
+// Without daily rows there is no earlier segment to keep extremes of, so they start at zero.
+TEST(AttributeDetailsTest, WithoutRowsAtFirstTheExtremesAreZeroUntilSomeAreShown) {
+  AttributeDetailsViewModel model({}, rowsWith({"7", "3"}), {});
+  EXPECT_EQ(model.maxValueOfDataSource(), 0);
+  EXPECT_EQ(model.minValueOfDataSource(), 0);
+  model.selectSegment(1);
+  EXPECT_EQ(model.maxValueOfDataSource(), 7);
+  EXPECT_EQ(model.minValueOfDataSource(), 3);
 }
 
 // Switching to an empty segment keeps the extremes of the previously shown rows.
@@ -291,6 +368,21 @@
   EXPECT_THAT(selected(), Each(false));
 }
 
+// A tap out of range does nothing, so subscribers hear only of the subscription itself and of the
+// segment change. Without rows even index 0 is out of range.
+TEST(AttributeDetailsTest, ATapWhereThereIsNoBarTellsNobody) {
+  AttributeDetailsViewModel model({}, rowsWith({"1"}), {});
+  int told = 0;
+  const Connection rows = model.onDataSource([&](const std::vector<Metric>&) { ++told; });
+  model.tapBar(0);
+  EXPECT_THAT(model.dataSource(), IsEmpty());
+  EXPECT_EQ(told, 1);
+  model.selectSegment(1);
+  model.tapBar(1);
+  EXPECT_FALSE(model.dataSource()[0].graphable);
+  EXPECT_EQ(told, 2);
+}
+
 // Subscribing reports the current segment and rows at once (0 and 1 row); a segment change reports
 // both again, and a tap reports only the rows, giving sizes 1, 2, 2.
 TEST(AttributeDetailsTest, TellsOfTheSegmentAndOfTheRows) {
@@ -331,6 +423,21 @@
   EXPECT_THAT(barHeight("LTE", 0, 240), DoubleEq(200));  // all are zero, so it is the largest
 }
 
+TEST(BarTest, WhatFollowsTheNumberIsLeftOut) {
+  EXPECT_THAT(barHeight("25 MHz", 50, 240), DoubleEq(100));
+  EXPECT_THAT(barHeight("5G", 50, 240), DoubleEq(20));
+}
+
+TEST(BarTest, AnEmptyValueCountsAsZero) {
+  EXPECT_THAT(barHeight("", 50, 240), DoubleEq(0));
+  EXPECT_THAT(barHeight("", 0, 240), DoubleEq(200));
+}
+
+TEST(BarTest, WithRoomForTheLabelsAloneEvenTheLargestValueHasNoHeight) {
+  EXPECT_EQ(availableBarHeight(kBarAreaReserve), 0);
+  EXPECT_THAT(barHeight("50", 50, kBarAreaReserve), DoubleEq(0));
+}
+
 TEST(BarTest, WithAMaximumOfZeroAnyOtherValueHasNoFiniteHeight) {
   // 0.5 over a maximum of 0 gives an infinite height, and the test pins this down.
   EXPECT_TRUE(std::isinf(barHeight("0.5", 0, 240)));
